The time part of a diary date accepts a decimal fraction after the seconds, but not after an hour or a minute that ends the time. `2024-03-05T10:30.5` and `2024-03-05T10.5Z` are valid ISO-8601, and the comment on `DiaryDateTime::parse` in the header promises them, yet both give nothing today. Please accept a fraction, with a dot or a comma, after whichever part of the time comes last, and turn it into the matching minutes, seconds and milliseconds, cut to the millisecond. Texts that parse today must keep their results, and a mark without digits must still be refused.

The header describes the accepted time as hh, hh:mm or hh:mm:ss, each with an optional fraction after the last part. The code in `parse` keeps that promise for one of the three forms. The test for a dot or comma sits inside the innermost branch, which is entered once a second has been read, so a fraction after an hour or a minute never reaches it.

Take `2024-03-05T10:30.5`. The present lines read hour 10 and minute 30, then `skip` finds no colon and `isDigit` is false because the next character is a dot. `colon` is false, so control goes on to `zone` with the position still at the dot. A dot starts no zone, `zone` returns false, and the caller gets an empty optional. `2024-03-05T10.5Z` fails the same way one level earlier, right after the hour.

This matters because a caller cannot tell a shorter but valid notation from a broken date. The diary store, for one, uses `parse` to decide whether a date is acceptable. Either the header comment or the parser has to change, and I choose the parser, because the comment describes standard ISO-8601 and the meaning of such a fraction is unambiguous: it is a share of the part it follows.

The smallest approach would be to copy the dot-or-comma block into the hour and minute branches. I don't want that, because it gives three versions of one rule that differ in their scale alone. The rule is really about whichever part came last, so the reader should remember the unit of that part while it descends and look for a fraction once, after the descent. In code, that is a `unit` variable that starts at one hour and drops to one minute and then one second as parts are read.

That also makes this a good moment to take the clock time out of `parse`. The comment at the top of the file says that date, time and zone are read by small helpers, but the time is read inline, with three levels of nesting. I put it into `clockTime`, which fills the hour, minute, second and millisecond of the result and returns false when something does not fit. `parse` then has a single check at that point, in the same form as its check of `zone`.

The existing arithmetic does not carry over to the larger units. It walks the digits from the left with a scale of 100, 10, 1 and then 0, which is exact for a second of 1000 milliseconds. An hour has 3600000 milliseconds, so its scale would run 360000, 36000, 3600, 360, 36, and then 3.6, which an integer cuts to 3. For `.999999` of an hour that sums to 3599991 milliseconds, while the true value cut to a whole number is 3599996.

Floating point would avoid the integer scale but brings its own trouble: a product that should be a whole number of milliseconds can land just below it, and cutting then loses one. Instead I walk the digits from the right, and at each step add the digit times the unit and divide by ten. Adding a whole number before a division by ten means that the remainder dropped earlier can never change the final whole result, so this is exact for a fraction of any length.

For the seconds this gives what the present loop gives. With `.1239` and a unit of 1000, the steps are 900, 390, 239 and 123, and 123 is also the sum of 100, 20 and 3 that the present comment describes. The running value stays below the unit, so even for an hour the sum before the division stays below 36000000, which fits easily in an `int`.

Because the fraction is always smaller than its unit, spreading it cannot overflow a field. After an hour it adds at most 59 minutes, 59 seconds and 999 milliseconds to fields that are still zero. After a minute it is below 60000 milliseconds, so the minute gains nothing and the seconds start from zero. After a second it touches the milliseconds alone. No carry into the next hour or the next day is needed.

With the new lines, `2024-03-05T10:30.5` has a fraction of 30000 milliseconds and becomes 10:30:30.000 local. `2024-03-05T10.5Z` has 1800000 milliseconds and becomes 10:30:00.000 UTC. A fraction that does not divide evenly is cut: `10.3333` gives 1199880 milliseconds, which is 10:19:59.880.

The refusals need care. The check for a colon still waiting for its digits has to stay, otherwise `10:.5` would pass as half an hour. `10:` and `10:30:` keep failing on that same check. A dot or comma with no digit behind it gives nothing after every part, as it does after the seconds now. Text such as `10.5:30` is refused as well, since the fraction stops at the colon and `zone` does not accept one there.

Offsets keep working, because the fraction is already spread over the fields when the shift to UTC starts. `2024-03-05T01.75+02:00` is first 01:45 and then becomes 23:45 UTC on 2024-03-04. The shift works on the hour and minute, and a whole-minute offset cannot alter the seconds. The comment there says that seconds and milliseconds stay as read, which is no longer quite right when they are computed from a fraction, so its wording has to follow.

What callers notice is that some texts that gave nothing now give a date-time. The signature of `parse` stays the same, and so does the written form: `format` still writes full seconds and three digits, so a value read from `10.5` is written as `10:30:00.000`. Code that keeps the original text rather than the parsed value probably passes the short form on unchanged, which is worth a quick check in the storage code.

Tests should pin down a fraction after the hour, the minute and the second, with both marks, in the colon form and the basic form such as `1030.5`. They should include `.999999` of an hour, which must give 59 minutes, 59 seconds and 996 milliseconds, since that case tells the exact arithmetic from the naive one. An offset that crosses midnight belongs there too, along with the refusals `10.`, `10:30,`, `10:.5`, `10:30:.5` and `10.5:30`. If an existing case expects a fraction after the minute to be refused, it contradicts the header and has to be looked at before this goes in.

@@ -2,7 +2,9 @@
  * Turns ISO-8601 text into the date and clock time a record holds, and back. Parsing walks the
  * text once with a shared position: date, time and zone are read in that order by small helpers,
  * and a part that does not fit, or text left over at the end, gives nothing. A time with an offset
- * is then shifted to UTC, so a result is either local or UTC.
+ * is then shifted to UTC, so a result is either local or UTC. A fraction belongs to the last part
+ * of the time that is written, be it the hour, the minute or the second, and is spread over the
+ * smaller parts.
  */
 #include "core/diary/diary_date.h"
 
@@ -11,6 +13,11 @@
 namespace velmoria {
 
 namespace {
+
+// The length of each part of the clock time in milliseconds, the smallest step a record holds.
+constexpr int kMillisPerSecond = 1000;
+constexpr int kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int kMillisPerHour = 60 * kMillisPerMinute;
 
 // Reads exactly `count` decimal digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view text, size_t& pos, size_t count) {
@@ -40,6 +47,29 @@
 
 bool isDigit(std::string_view text, size_t pos) {
     return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The fraction at `pos`, after a dot or a comma, as milliseconds of a part that is `unit`
+// milliseconds long. Gives 0 when there is no mark, and nothing when a mark has no digits.
+std::optional<int> fraction(std::string_view text, size_t& pos, int unit) {
+    if (!skip(text, pos, '.') && !skip(text, pos, ',')) {
+        return 0;
+    }
+    size_t first = pos;
+    while (isDigit(text, pos)) {
+        ++pos;
+    }
+    if (pos == first) {
+        return std::nullopt;
+    }
+    // From the last digit to the first, so that what each division drops can never change the
+    // result: .1239 of a second goes 900, 390, 239, 123, cut and not rounded. The value stays
+    // below `unit`, so even an hour fits an int however many digits there are.
+    int value = 0;
+    for (size_t i = pos; i > first; --i) {
+        value = (value + (text[i - 1] - '0') * unit) / 10;
+    }
+    return value;
 }
 
 // The zone after the time: nothing (local), Z or z (UTC), or an offset +hh, +hhmm, +hh:mm or
@@ -75,6 +105,53 @@
     return pos == text.size();
 }
 
+// The clock time after the date: hh, hh:mm or hh:mm:ss, with or without the colons, and a
+// fraction after whichever part comes last. Expects the time in `result` to be zero still. False
+// when a part does not fit.
+bool clockTime(std::string_view text, size_t& pos, DiaryDateTime& result) {
+    auto hour = digits(text, pos, 2);
+    if (!hour || *hour > 23) {
+        return false;
+    }
+    result.hour = *hour;
+    // The length of the last part read, which is the part a fraction divides.
+    int unit = kMillisPerHour;
+    // From here `colon` is true while a colon still waits for its digits, which lets "10+02"
+    // through to the zone but refuses "10:", "10:30:" and "10:.5".
+    bool colon = skip(text, pos, ':');
+    if (isDigit(text, pos)) {
+        auto minute = digits(text, pos, 2);
+        if (!minute || *minute > 59) {
+            return false;
+        }
+        result.minute = *minute;
+        unit = kMillisPerMinute;
+        colon = skip(text, pos, ':');
+        if (isDigit(text, pos)) {
+            auto second = digits(text, pos, 2);
+            if (!second || *second > 59) {
+                return false;
+            }
+            result.second = *second;
+            unit = kMillisPerSecond;
+            colon = false;
+        }
+    }
+    if (colon) {
+        return false;  // a colon with nothing after it
+    }
+    auto rest = fraction(text, pos, unit);
+    if (!rest) {
+        return false;
+    }
+    // Always less than one `unit`, so only parts that were not written change and none overflows:
+    // 10.5 becomes 10:30 and 10:30.5 becomes 10:30:30.
+    result.minute += *rest / kMillisPerMinute;
+    result.second += (*rest % kMillisPerMinute) / kMillisPerSecond;
+    result.millisecond = *rest % kMillisPerSecond;
+    return true;
+}
+
 }  // namespace
 
 // Sets only the date; the zero time and the missing zone come from the struct's defaults.
@@ -117,46 +194,8 @@
         return std::nullopt;
     }
     ++pos;
-    auto hour = digits(text, pos, 2);
-    if (!hour || *hour > 23) {
-        return std::nullopt;
-    }
-    result.hour = *hour;
-    // Minutes and seconds are each optional, with or without their colon.
-    bool colon = skip(text, pos, ':');
-    // From here `colon` is true while a colon still waits for its digits, which lets "10+02"
-    // through to the zone but refuses "10:" and "10:30:".
-    if (isDigit(text, pos)) {
-        auto minute = digits(text, pos, 2);
-        if (!minute || *minute > 59) {
-            return std::nullopt;
-        }
-        result.minute = *minute;
-        colon = skip(text, pos, ':');
-        if (isDigit(text, pos)) {
-            auto second = digits(text, pos, 2);
-            if (!second || *second > 59) {
-                return std::nullopt;
-            }
-            result.second = *second;
-            colon = false;
-            if (skip(text, pos, '.') || skip(text, pos, ',')) {
-                if (!isDigit(text, pos)) {
-                    return std::nullopt;
-                }
-                // Digits after the third add nothing because the scale has reached 0: .1239 gives
-                // 100 + 20 + 3 = 123, cut and not rounded.
-                int scale = 100;
-                while (isDigit(text, pos)) {
-                    result.millisecond += (text[pos] - '0') * scale;
-                    scale /= 10;
-                    ++pos;
-                }
-            }
-        }
-    }
-    if (colon) {
-        return std::nullopt;  // a colon with nothing after it
+    if (!clockTime(text, pos, result)) {
+        return std::nullopt;
     }
     int shift = 0;
     if (!zone(text, pos, result.utc, shift)) {
@@ -165,8 +204,8 @@
     if (shift != 0) {
         // The phone turns a time with an offset into UTC; so does the diary.
         using namespace std::chrono;
-        // 01:30+02:00 on 2024-03-05 becomes 23:30 on 2024-03-04. Seconds and milliseconds stay as
-        // read, since an offset holds only whole minutes.
+        // 01:30+02:00 on 2024-03-05 becomes 23:30 on 2024-03-04. Seconds and milliseconds, written
+        // out or taken from a fraction, stay as they are, since an offset holds only whole minutes.
         auto instant = sys_days(result.calendarDay()) + hours(result.hour) +
                        minutes(result.minute) - minutes(shift);
         // Rounds down even before 1970, where cutting towards zero would give the next day and a
